Some pixel checks in the list tests prove less than they claim. The test of a list without columns passes without looking at a pixel when its window never reaches the screen, and otherwise looks at every fourth pixel in each direction, so a thin line can slip through. The shading test says that the shade can only come from a new painting, yet it never checks that the column was plain before. These checks should fail, with a readable reason, when the frame is missing, incomplete or wrongly coloured. Otherwise a drawing fault can go unnoticed.

The clearest fault is in `ListWithoutColumnsDrawsNoRow`. It takes `shown` from `ShownFrame` and walks it with two loops bounded by `shown.height()` and `shown.width()`. `ShownFrame` returns a null `QImage` when the window never gets exposed, and a null image has width 0 and height 0. The outer loop then runs no iteration, no `ASSERT_EQ` is evaluated, and the test passes. A test about what is on the screen therefore succeeds even when nothing is on the screen.

The same loops have a second weakness, because both `x` and `y` advance by 4. Suppose the viewport is 96 by 60 pixels. The loops then read 24 by 15 positions, which is 360 of 5760 pixels. A horizontal line one pixel thick at `y` = 17 lies between the rows read at 16 and 20, so it is missed completely. The comment in the test says that the background must stay whole, and that statement needs every pixel.

The shading test has a different gap. Its comment says that the first painting happens without the shading, so the light blue can only appear if the list paints itself again. The only check on that first frame is that it is not null. If the first column were already light blue before `SetFirstColumnShading(true)`, the later comparison with `QColor(159, 191, 224)` would pass just the same. The premise is written in the comment but not tested.

`HeaderIsARaisedGreyButton` does not pass falsely on a null frame, because `pixelColor` then returns an invalid colour that equals none of the expected ones. It does fail in a confusing way, though. The rectangle `first` takes its height from `header.height()`, which is 0, and four colour mismatches are reported where the actual cause is that there is no picture. The cause should be reported once, before any sample is read.

I want one precondition for all of these frames: the picture exists and has the size of the widget it is supposed to show. The size matters because the sample points come from `visualItemRect` and `sectionViewportPosition`, which use the widget's coordinates. A shorter or narrower frame would leave part of the widget unchecked in the loops, and a scaled one would put each sample on another pixel. `CoversWidget` checks both conditions and says which one failed.

I also considered only adding `ASSERT_FALSE(shown.isNull())` to the columnless test, which is the form that the shading test already uses. That closes the empty loop, but a frame that covers only part of the viewport would still pass after a partial check. Changing `ShownFrame` itself is not attractive either. Its null result is documented behaviour, other tests probably rely on it, and the decision to fail belongs in the test that needs the picture.

The second helper, `ShowsColour`, compares one pixel and refuses a point outside the frame. Even with a frame of the right size, a point computed from a section position or a column width could fall outside it, for instance if the columns became wider than the viewport. The failure then names the point, or gives the point with both colours in hexadecimal form. `QColor` has no readable printer in these tests, so a plain `EXPECT_EQ` on two colours probably prints raw bytes.

Both helpers return `::testing::AssertionResult`, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters here: a missing frame has to stop the test, while a wrong edge of the header button should not hide the result for the other edges. I keep that difference as it is today, with `EXPECT` for the samples of the header and of the shaded frame, and `ASSERT` inside the pixel loops, so that one wrong background does not produce thousands of failures.

With a null frame, the columnless test now stops at `CoversWidget` and reports that nothing of the widget is on the screen. With the 96 by 60 frame and the line at `y` = 17, the loops reach the first wrong pixel at `x` = 0, `y` = 17 and report its colour next to the expected `QPalette::Base`. With a correct picture the result is still a pass. The cost is a few thousand comparisons on a small window, which is acceptable.

In the same test I also assert that `topLevelItemCount()` is 1 once the item has been added. The check on the background says something about rows only if there is a row that could be drawn, so an empty tree would make it meaningless. The item has no text and the column count is 0, but neither prevents the tree from holding the item at top level.

In the shading test, the first frame is kept as `before`, and the sample in the first column of row 1 must have `QPalette::Base`. That row is not yet selected and the shading is off, so the first column should look like an ordinary cell, and the test already expects `Base` from the unselected row 0 in the second column. For a column that is light blue from the start, the old test passes, while the new one stops with `#9fbfe0` reported in place of the base colour.

The geometry for this sample has to be computed before the shading is switched on, so `row` and the first column's point `inFirst` move up and are used again for the later frame. Nothing in between resizes the list or its columns. Row 1 of three is near the top of a small list, so `setCurrentItem` should have no reason to scroll. Using the same point in both frames also makes the comparison stricter: one pixel goes from the background colour to the shade.

I do not claim that the later frame proves which call asked for the repaint. `setCurrentItem`, `setSelected` and `clearFocus` can each cause one too, so the shade may become visible through any of them. What the pair of frames does establish is that the colour was absent before and present afterwards, which is what the comment promises. Requiring a repaint from `SetFirstColumnShading` alone would be a further expectation, and its implementation would have to be checked first.

All the existing expectations stay: white on the left edge of the header button, black on the right and bottom edges, the button face inside, the shade and the highlight on the selected row, and `Base` on the other row. The size check should hold wherever these tests pass today, because samples taken in widget coordinates only match if the frame is not scaled or shifted. The fixture's comment also has to mention that the columnless test reads every pixel and that a frame must cover its widget first.

@@ -17,8 +17,9 @@
 // Checks the owner-drawn list through its fonts and row height, the pixels it shows and the
 // messages it sends. The fixture fills a list of two columns and three rows, and each test calls
 // InitOwnerDraw before it looks at the result. The tests of the header and the shading hide the
-// list during that call and show it again, then compare single pixels of the shown frame. The last
-// test records signals while it plays mouse events on the viewport.
+// list during that call and show it again, then compare single pixels of the shown frame; the test
+// without columns compares every pixel. A frame has to cover its whole widget before its pixels
+// count. The last test records signals while it plays mouse events on the viewport.
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,34 @@
     QApplication& app = ControlsTestApp();
     CIhmCtrlList list;
 };
+
+// Whether a frame shows a widget from edge to edge. ShownFrame gives a null picture when the window
+// never shows, and a loop over the pixels of a null picture checks nothing. In a frame of another
+// size the samples, taken in the widget's coordinates, would miss their pixels.
+inline ::testing::AssertionResult CoversWidget(const QImage& frame, const QWidget& widget)
+{
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "nothing of the widget is on the screen";
+    if (frame.size() != widget.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width() << "x" << frame.height() << ", the widget "
+               << widget.width() << "x" << widget.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a frame has a colour at a point. A point outside the frame is a failure of its own, and a
+// wrong colour is told with its place.
+inline ::testing::AssertionResult ShowsColour(const QImage& frame, const QPoint& at, const QColor& expected)
+{
+    if (!frame.rect().contains(at))
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " lies outside the frame";
+    const QColor shown = frame.pixelColor(at);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << at.x() << "," << at.y() << " is " << shown.name().toStdString() << ", expected "
+               << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 using namespace list_test;
@@ -74,12 +103,13 @@
     list.InitOwnerDraw(1, 0);
     list.show();
     const QImage header = ShownFrame(*list.header());
+    ASSERT_TRUE(CoversWidget(header, *list.header()));
     const QRect first(list.header()->sectionViewportPosition(0), 0, list.header()->sectionSize(0), header.height());
     // The samples lie 3 pixels away from the corners, where the light and dark edges meet.
-    EXPECT_EQ(header.pixelColor(first.left(), first.top() + 3), QColor(Qt::white));
-    EXPECT_EQ(header.pixelColor(first.right(), first.top() + 3), QColor(Qt::black));
-    EXPECT_EQ(header.pixelColor(first.left() + 3, first.bottom()), QColor(Qt::black));
-    EXPECT_EQ(header.pixelColor(first.right() - 2, first.center().y()), InterfaceColours().buttonFace);
+    EXPECT_TRUE(ShowsColour(header, QPoint(first.left(), first.top() + 3), QColor(Qt::white)));
+    EXPECT_TRUE(ShowsColour(header, QPoint(first.right(), first.top() + 3), QColor(Qt::black)));
+    EXPECT_TRUE(ShowsColour(header, QPoint(first.left() + 3, first.bottom()), QColor(Qt::black)));
+    EXPECT_TRUE(ShowsColour(header, QPoint(first.right() - 2, first.center().y()), InterfaceColours().buttonFace));
 }
 
 TEST_F(ListTest, ShadedFirstColumnStaysLightBlueWhenSelected)
@@ -88,24 +118,29 @@
     list.hide();
     list.InitOwnerDraw(1, 0);
     list.show();
-    // Forces a first painting without the shading, so the colour checked below can only appear if
-    // the list paints itself again.
-    ASSERT_FALSE(ShownFrame(*list.viewport()).isNull()) << "on the screen before the shading";
+    // Forces a first painting without the shading, where the first column has the background's
+    // colour, so the shade checked below can only appear if the list paints itself again.
+    const QImage before = ShownFrame(*list.viewport());
+    ASSERT_TRUE(CoversWidget(before, *list.viewport())) << "before the shading";
+    // Sampled near the right end and the top of the cell, away from the short text at the left.
+    const QRect row = list.visualItemRect(list.topLevelItem(1));
+    const int x0 = list.header()->sectionViewportPosition(0);
+    const QPoint inFirst(x0 + list.columnWidth(0) - 2, row.top() + 1);
+    ASSERT_TRUE(ShowsColour(before, inFirst, list.palette().color(QPalette::Base))) << "before the shading";
     list.SetFirstColumnShading(true);
     list.setCurrentItem(list.topLevelItem(1));
     list.topLevelItem(1)->setSelected(true);
     // The unfocused look: the style draws a focused selection over the row.
     list.clearFocus();
     const QImage shown = ShownFrame(*list.viewport());
-    const QRect row = list.visualItemRect(list.topLevelItem(1));
-    const int x0 = list.header()->sectionViewportPosition(0);
-    const int x1 = list.header()->sectionViewportPosition(1);
-    // Sampled near the right end and the top of the cell, away from the short text at the left.
+    ASSERT_TRUE(CoversWidget(shown, *list.viewport())) << "after the shading";
+    // The same distance from the right end as in the first column.
+    const int xSecond = list.header()->sectionViewportPosition(1) + list.columnWidth(1) - 2;
     // The first column keeps its shade while the second shows the selection.
-    EXPECT_EQ(shown.pixelColor(x0 + list.columnWidth(0) - 2, row.top() + 1), QColor(159, 191, 224));
-    EXPECT_EQ(shown.pixelColor(x1 + list.columnWidth(1) - 2, row.top() + 1), list.palette().color(QPalette::Highlight));
+    EXPECT_TRUE(ShowsColour(shown, inFirst, QColor(159, 191, 224)));
+    EXPECT_TRUE(ShowsColour(shown, QPoint(xSecond, row.top() + 1), list.palette().color(QPalette::Highlight)));
     const QRect other = list.visualItemRect(list.topLevelItem(0));
-    EXPECT_EQ(shown.pixelColor(x1 + list.columnWidth(1) - 2, other.top() + 1), list.palette().color(QPalette::Base));
+    EXPECT_TRUE(ShowsColour(shown, QPoint(xSecond, other.top() + 1), list.palette().color(QPalette::Base)));
 }
 
 TEST_F(ListTest, ListWithoutColumnsDrawsNoRow)
@@ -116,13 +151,18 @@
     // An item without any text, in a list without columns: there is no cell to paint, so the
     // background must stay whole.
     empty.addTopLevelItem(new QTreeWidgetItem);
+    // Without a row in the list, a whole background would say nothing about rows.
+    ASSERT_EQ(empty.topLevelItemCount(), 1);
     empty.resize(100, 80);
     empty.show();
     const QImage shown = ShownFrame(*empty.viewport());
+    // The loops below end at the frame's own size, so a missing frame would pass them unchecked.
+    ASSERT_TRUE(CoversWidget(shown, *empty.viewport()));
     const QColor base = empty.palette().color(QPalette::Base);
-    for (int y = 0; y < shown.height(); y += 4)
-        for (int x = 0; x < shown.width(); x += 4)
-            ASSERT_EQ(shown.pixelColor(x, y), base) << x << "," << y;
+    // Every pixel: a line one pixel thick would fall between wider steps.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_TRUE(ShowsColour(shown, QPoint(x, y), base));
 }
 
 TEST_F(ListTest, RightPressAndDoubleClickTellTheParent)
